The UI picture tests only look at what `PaintUiPicture` returns at 64 pixels. The pictures that images really show come from `UiSprite`, and these tests never call it. A sprite could change size, lose its neutral shades or become a new object on each call, and these tests would still pass. Please cover every picture's sprite: it should be 248 pixels square, in shades of white with clear corners, the same object when asked for again, and distinct from the other pictures' sprites. The existing 64-pixel checks must stay as strict as they are.

The present colour test walks `kCases`, paints each picture with `PaintUiPicture(c.picture, kSize)` and inspects the bytes. `kSize` is 64, so everything it proves is about a 64 by 64 painting. That suits a quick check of the painter, but the program also has `UiSprite`, which returns the picture in the form that images use: 248 pixels square, and the same object in every world.

That sharing is a real promise. The header says that a renderer places each picture once however often a scene loads, and this depends on `UiSprite` returning the same pointer again. If it built a new `SpriteData` on each call, the pixels could be perfect and the renderer would probably still place the same picture repeatedly. Checking bytes cannot catch that, so the test has to compare the pointers themselves.

The tint argument applies to the sprites even more directly than to the small paintings. The comment above the colour test says that images tint their pictures and that only shades of white keep the tint true. The sprites are what those images show, so the comparison of red, green and blue belongs on them as well. I want the same rule applied at both sizes, not a second and possibly weaker version of it.

So I move the checks of size, byte count, grey shades and corners into a helper, `ExpectShadesOfWhiteWithClearCorners`, which takes the `SpriteData` and the expected side. The simpler alternative is to copy the two loops into a sprite test, but then the copies could drift apart. Looping over both sizes inside the existing test is no better, because one source returns a value and the other a shared pointer, and the identity check would have to sit in the middle of it.

Moving the assertions needs some care. In GoogleTest a failed `ASSERT_EQ` returns only from the function it stands in. Today a wrong `rgba.size()` ends the whole test before any alpha is read. From a plain helper call, the caller would carry on and read the middle pixel from a buffer of the wrong length. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the helper's comment says why. Inside the helper the size assertions still come first, so neither loop runs on a buffer of an unexpected length.

The checks on `s.name` and on the opaque middle stay in the 64-pixel test. I place the name check ahead of the helper call, so a wrong name is reported even when the size or colour check fails. I do not extend the name check to the sprites, because the header says nothing about a sprite's name. The middle is left out for a different reason: `0.5f` reads pixel 31 at 64 pixels, but 123 at 248 pixels, since half of 247 is 123.5 and the value rounds down. The centres of those two pixels lie at slightly different fractions of the picture, about 0.492 and 0.498, so one result does not strictly give the other.

The corners carry over more safely. A coordinate of 1 reads pixel 63 in the small painting and pixel 247 in the sprite, so in both cases the helper reads the outermost pixels. The corner pixel of the larger picture covers a smaller area that lies closer to the true corner. If the shapes scale with the size, as they probably do, a corner that is fully clear at 64 pixels is also clear at 248.

Two examples show the difference. For a correct coin sprite the helper expects a width and height of 248 and 248 * 248 * 4 = 246016 bytes, while the 64-pixel painting still has to give 16384. Now suppose `UiSprite` returned a picture 256 pixels wide: under the present tests nothing fails, because nothing calls it, whereas the new test stops at the width with 256 against 248. Likewise, if two calls for the coin returned two separate but identical objects, the present tests would pass and the new pointer comparison would fail.

The pointers also have to differ between pictures, or a lookup that returned the coin for everything would satisfy the other checks. I collect them in a `std::set` and compare its size with `std::size(kCases)`, as the outline test does with its masks. The set holds `std::shared_ptr` values and not raw addresses, so each sprite stays alive until the count and a freed address cannot be reused and mistaken for a duplicate. Every pointer is checked against null before it is dereferenced.

The rest is small. The file needs `<memory>` for the shared pointers, and 248 gets its own constant, `kSpriteSize`, beside `kSize`. The opening comment speaks of a third test and of 64-pixel pictures only, so it has to mention the sprites too. `SCOPED_TRACE(c.name)` in the sprite test names the picture in any failure inside the loop. Reading a sprite's pixels triggers its deferred painting, so the test also runs the painter at the size that images use, at the cost of painting ten larger pictures.

@@ -1,13 +1,15 @@
 /*
  * Paints the pictures of one table at 64 by 64 pixels and checks the bytes themselves, with no
  * scene or renderer. The table feeds a test of colour and alpha and a test that compares outlines,
- * while a third test measures the proportions of two pictures. Points are given as fractions of
+ * while another test measures the proportions of two pictures. The table also feeds a test of the
+ * shared sprites, the 248 pixel pictures that images show. Points are given as fractions of
  * the picture's size, which one helper turns into alpha values.
  */
 #include "hud/ui_pictures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSize = 64;
+// The side of the sprites that UiSprite hands out.
+constexpr int kSpriteSize = 248;
 
 // fx and fy run from 0 to 1, first pixel to last, and round down: at 64 pixels 0.5 gives 31.5 and
 // reads pixel 31, while 1 reads 63.
@@ -36,22 +40,27 @@
 
 // Images tint their pictures with their own colour, as they do plain shapes: only shades of white
 // keep the tint true.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectShadesOfWhiteWithClearCorners(const hive::SpriteData& s, int size) {
+  ASSERT_EQ(s.width, size);
+  ASSERT_EQ(s.height, size);
+  const std::vector<uint8_t>& rgba = s.rgba();
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(size * size * 4));
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    ASSERT_EQ(rgba[i], rgba[i + 1]) << "pixel " << i / 4;
+    ASSERT_EQ(rgba[i + 1], rgba[i + 2]) << "pixel " << i / 4;
+  }
+  for (const auto& [fx, fy] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}) {
+    EXPECT_EQ(AlphaAt(s, fx, fy), 0) << "corner " << fx << ", " << fy;
+  }
+}
+
 TEST(UiPictures, EachIsShadesOfWhiteWithClearCornersAndAnOpaqueMiddle) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const hive::SpriteData s = PaintUiPicture(c.picture, kSize);
-    ASSERT_EQ(s.width, kSize);
-    ASSERT_EQ(s.height, kSize);
-    const std::vector<uint8_t>& rgba = s.rgba();
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(kSize * kSize * 4));
     EXPECT_EQ(s.name, c.name);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      ASSERT_EQ(rgba[i], rgba[i + 1]) << "pixel " << i / 4;
-      ASSERT_EQ(rgba[i + 1], rgba[i + 2]) << "pixel " << i / 4;
-    }
-    for (const auto& [fx, fy] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}) {
-      EXPECT_EQ(AlphaAt(s, fx, fy), 0) << "corner " << fx << ", " << fy;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShadesOfWhiteWithClearCorners(s, kSize));
     EXPECT_EQ(AlphaAt(s, 0.5f, 0.5f), 255);
   }
 }
@@ -68,6 +77,21 @@
     masks.insert(mask);
   }
   EXPECT_EQ(masks.size(), std::size(kCases));
+}
+
+// A renderer places each sprite once only while every call hands out the same object.
+TEST(UiPictures, EachSpriteIsOneSharedObjectInShadesOfWhite) {
+  // Holding the sprites keeps their addresses from being used again before they are counted.
+  std::set<std::shared_ptr<const hive::SpriteData>> sprites;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<const hive::SpriteData> sprite = UiSprite(c.picture);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(UiSprite(c.picture), sprite);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadesOfWhiteWithClearCorners(*sprite, kSpriteSize));
+    sprites.insert(sprite);
+  }
+  EXPECT_EQ(sprites.size(), std::size(kCases));
 }
 
 // The wallet's notes lie wide, the coin is round.
